In a network of 300 points and more, the last attempt to settle the iteration takes the places of the polar fit for the points that it determines. A point that the fit leaves out, for example one seen only by directions without distances, stays where the walk has put it, although the points that observe it may have moved by many metres. Its sights then disagree with its surroundings from the first round, which can spoil the better start. Such points should start where they suit the fitted points they are observed with. Networks that the fit places completely should start as they do today.

The last part of `settles` is the rescue for large networks. When the walk is far off by `largestMisfit`, or the iteration does not settle from it, `XY` goes back to `start`, `takeFit` overwrites coordinates with those of the fit, and `iterateUpTo` gets a second chance. The comment on `takeFit` says that it gives places only where the fit has some. A point without a fitted place therefore keeps the coordinates of the walk.

That mixes two sets of coordinates that do not belong together. The rescue runs mostly because the walk is distorted, so the difference between walked and fitted places is large exactly then. The fit uses sights that have a direction and a distance, so the points it leaves out are typically intersected ones, hanging on directions alone. Their stations move and they do not.

A small example shows it. The walk has stations at (1000, 0) and (1000, 400), and both see a point at (1300, 200) without distances. The fit moves the stations to (1000, 60) and (1000, 460). Under the present lines the point stays at (1300, 200), so its azimuth from the first station drops from about 33.7 to about 25.0 degrees. With the new lines it goes to (1300, 260), and both azimuths are what they were in the walk.

My first thought is to run `StartSearch` again from the fitted points, as that class can intersect. But the comment on `settles` promises an attempt without the searches that take long, and a network with many unfitted points would pay for exactly such a search. The walk has also already found a sensible position of each point relative to its neighbours. What is wrong is mainly where that neighbourhood lies, so it is enough to carry the point along with it.

Carrying can mean adding the mean shift of the observing points, or applying the similarity transformation that takes their walked places to their fitted ones. I choose the similarity, because it preserves angles, and angles are all that sights without a distance give. If the first station stays at (1000, 0) and the second goes from (1000, 400) to (992, 400), the factor is 1 + 0.02i and the point goes to (1296, 206). The mean shift would give (1296, 200), which is 6 m off in y and changes the angles at the stations.

With `Place` being a complex number, the least-squares similarity is short: take the centres of the walked and of the new places, then divide the sum of conjugated old arms times new arms by the sum of the squared old arms. With a single linked point the arms are zero, so only the shift remains. If the linked points lie close together compared with the distance to the carried point, the factor would be an extrapolation from a very short base. Below a tenth of that distance I leave the factor at 1, which also rules out a division by zero.

Which points count as linked has to cover directions in both senses and distances as well, because a point may be held by distances without any direction. I build the lists from `directions` and `lines` of the network that `planeNetwork` returns, and remove duplicates. Without that, a station that both sees a point and has a distance to it would count twice and pass for two linked points.

Unfitted points may hang on other unfitted points, so the work goes outward in rounds. A round first asks for two linked points with places, since only two can tell a turn. Only when such a round places nothing is one linked point enough, and after any progress the demand returns to two. When a round with one linked point places nothing either, the loop ends, and points that still have no place keep their walked coordinates as they do today. Each round either shortens the list of remaining points or lowers the demand, so the loop terminates.

Known points need care. They must take part as fixed points, and I do not want to rely on what `fitted` holds for them. I therefore copy the first `knPointsCount` places from the walked coordinates before carrying, and write back only from `knPointsCount` on. An unfitted point between one known and one fitted station then turns about the known one, which is right.

Where the fit places every point, `hasFit` is true and none of this runs, so the start is the one of today and no extra network is built. Networks below 300 points return before this part. If the fit places no unknown point at all, only the known points have places, they have not moved, and the carried places equal the walked ones apart from rounding. The first attempt from the walk is untouched in every case. The work passes through `Effort`, so a cancel request from the host is still honoured in a very large network.

The declaration of `takeFit` and of the other members stays, and the new code consists of helpers local to this file. `calculateAdjust` already says that it may start from coordinates other than those of the walk, so its contract holds. The comment on `settles` has to mention what happens to points without a fitted place, and the one on `takeFit` should say plainly that the others keep theirs.

A test should use a network of at least 300 points with long legs measured by direction and distance, a walk distorted enough to fail, and several points intersected by directions only, including one that is seen from another intersected point. It should check that the run settles and that the adjusted coordinates match the ones from which the observations are computed. A second case without intersected points should give the same results as before. I would also compare the number of iterations, since a better start probably shows there first.

@@ -2,6 +2,7 @@
 #include "adjust/TraverseAdjust.h"
 #include "adjust/input/Missing.h"
 #include "adjust/linalg/Index.h"
+#include "adjust/linalg/Poll.h"
 #include "adjust/plane/GrossErrors.h"
 #include "adjust/start/PolarFit.h"
 #include "adjust/start/StartSearch.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 namespace kvn {
 namespace {
@@ -21,6 +24,78 @@
 constexpr int kManyPoints = 300;
 // A sight that misses its target by so much of its length keeps the iteration away from its goal, or long from it.
 constexpr double kFarOff = 0.1;
+// Points that lie closer together than this share of the way to another one do not tell how that one turns.
+constexpr double kShortBase = 0.1;
+
+/// Of each point, those that an observation joins it to, each once.
+std::vector<std::vector<int>> linkedPoints(detail::NumberedNetwork const& network, detail::Effort& effort) {
+  std::vector<std::vector<int>> linked(index(network.points));
+  auto const link = [&linked, &effort](int a, int b) {
+    effort.step();
+    linked[index(a)].push_back(b);
+    linked[index(b)].push_back(a);
+  };
+  for (auto const& direction : network.directions) link(network.pointOf(direction.station), direction.target);
+  for (auto const& line : network.lines) link(line.start, line.end);
+  for (std::vector<int>& list : linked) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return linked;
+}
+
+/// Where a point goes from its walked place when it follows the linked points that have a place: by the similarity
+/// that moves them, which keeps the angles, or by their shift alone where they do not tell a turn. No place where
+/// fewer than `needed` of them, at least 1, have one.
+Place follow(Place from, std::vector<int> const& linked, std::vector<Place> const& walked,
+             std::vector<Place> const& places, std::size_t needed) {
+  std::size_t count = 0;
+  Place oldCentre;
+  Place newCentre;
+  for (int p : linked) {
+    if (!detail::hasPlace(places[index(p)])) continue;
+    ++count;
+    oldCentre += walked[index(p)];
+    newCentre += places[index(p)];
+  }
+  if (count < needed) return detail::kNoPlace;
+  oldCentre /= static_cast<double>(count);
+  newCentre /= static_cast<double>(count);
+  Place product;
+  double square = 0.0;
+  for (int p : linked) {
+    if (!detail::hasPlace(places[index(p)])) continue;
+    Place const arm = walked[index(p)] - oldCentre;
+    product += std::conj(arm) * (places[index(p)] - newCentre);
+    square += std::norm(arm);
+  }
+  bool const tellsTurn = square > kShortBase * kShortBase * std::norm(from - oldCentre);
+  Place const factor = tellsTurn ? product / square : Place(1.0);
+  return newCentre + factor * (from - oldCentre);
+}
+
+/// Gives places to the points that have none, outward from those that have one. Two linked points are asked for as
+/// long as that leads on, then one.
+void carryAlong(detail::NumberedNetwork const& network, std::vector<Place> const& walked, std::vector<Place>& places,
+                detail::Poll const& poll) {
+  detail::Effort effort(poll);
+  std::vector<std::vector<int>> const linked = linkedPoints(network, effort);
+  std::vector<int> left;
+  for (int n = 0; n < network.points; ++n) {
+    if (!detail::hasPlace(places[index(n)])) left.push_back(n);
+  }
+  std::size_t needed = 2;
+  while (needed > 0 && !left.empty()) {
+    std::vector<int> still;
+    for (int n : left) {
+      effort.step();
+      places[index(n)] = follow(walked[index(n)], linked[index(n)], walked, places, needed);
+      if (!detail::hasPlace(places[index(n)])) still.push_back(n);
+    }
+    needed = still.size() < left.size() ? 2 : needed - 1;
+    left.swap(still);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +132,7 @@
          std::all_of(fitted().begin(), fitted().end(), [](Place p) { return std::isfinite(p.real()); });
 }
 
-/// Gives the points that `chosen` names the places of the fit, where it has some.
+/// Gives the points that `chosen` names the places of the fit, where it has some; the others keep theirs.
 template <typename Chosen>
 void TraverseAdjust::takeFit(Chosen const& chosen) {
   std::vector<Place> const& fit = fitted();
@@ -104,7 +179,8 @@
 /// An attempt without the searches that take long. Most networks settle in a few rounds.
 ///
 /// A walk hands its errors on from station to station: where two fronts of it meet far from the known points, it is off
-/// by more than the iteration can take.
+/// by more than the iteration can take. The fit is not; points that it leaves out follow those that they are observed
+/// with, as their sights would miss by all that the others have moved.
 bool TraverseAdjust::settles() {
   if (redundancy() < 0) return false;
   int const rounds = std::min(iterationLimit, detail::attemptRounds(unknownsCount()));
@@ -114,7 +190,17 @@
   if (!isFarOff && iterateUpTo(rounds) == Outcome::Settled) return true;
   if (pointsCount < kManyPoints) return false;
   XY = start;
+  std::vector<Place> const walked = placesOf(XY);
   takeFit([](int) { return true; });
+  if (!hasFit()) {
+    std::vector<Place> places = fitted();
+    std::copy_n(walked.begin(), knPointsCount, places.begin());
+    carryAlong(planeNetwork(), walked, places, cancelPoll());
+    for (int n = knPointsCount; n < pointsCount; ++n) {
+      Place const at = places[index(n)];
+      if (detail::hasPlace(at)) place(n, {at.real(), at.imag()});
+    }
+  }
   start = XY;
   return iterateUpTo(rounds) == Outcome::Settled;
 }
